The tests of velto-resize's terminal summary leave parts of that line unchecked. The time taken is matched only for its shape, so an absurd value would pass. The count of sources kept by --never-larger is tried with just one pair of files, never alone or together with failed and passed-over files. An overwrite that the user confirms is not tested at all, only a cancelled one. Please have these tests check the summary's counts, its time against the length of the run, and that it appears once, and cover those missing situations.

The summary is one line with up to five values: files written, failed, passed over, sources kept as they were, and the time taken. The present checks treat that line in two unrelated ways. kSummary captures the first three counts and knows nothing of a kept clause, while CountsTheSourcesKeptAsTheyWere builds a second regex with its expected counts written into the pattern. Neither of them captures the time.

The time is the clearest gap. kSummary ends in `in \d+\.\d\d s\r\n$`, which accepts any number with two decimals. Take a terminal that ends with "3 written, 0 failed, 2 passed over in 512.00 s" for the first case of the table, on a run that lasts a fraction of a second. Under the present lines the three counts are compared and match, and 512.00 is never looked at. A wrong unit or a wrong starting point in the program would go unnoticed in the same way.

A test cannot know the exact time, but it has a firm upper bound. The program measures something inside its own life, so its figure cannot exceed what a monotonic clock sees from before the start until after the program has been waited for. I therefore take std::chrono::steady_clock readings around OnATerminal and require the printed number to be at most the elapsed seconds plus 0.01. The margin is there because two decimals can round up by as much as 0.005. With it, 512.00 fails against a run of 0.20 s, and 0.12 passes.

I do not set a lower bound. The program's figure probably leaves out process start and perhaps the wait for an answer, and a small batch may well show 0.00 or 0.01. Any minimum I could pick would depend on the machine, and a test that fails now and then on a fast one is worse than a one-sided check.

The kept clause belongs in the same pattern. I make it an optional group, so that one regex reads both forms of the line, and an absent clause counts as 0 kept. The group must not accept a literal zero, though. The comment above the kept test says that these sources are counted only when there are any, and today's kSummary rejects any kept clause at all for the table's cases. Writing the group as `[1-9]\d*` preserves that strictness: ", 0 kept as they were" still makes the match fail.

With one pattern, one function can do the checking. ExpectSummary runs the program through OnATerminal, compares the exit status, reads the line and compares the four counts and the time. The alternative is to repeat the clock readings and the captures in each test, and that kind of repetition already shows in the kept test, which has a regex of its own. The function returns the run, because the table still looks for the progress bar in the output afterwards.

Returning a value has one consequence. ASSERT_TRUE needs a function that returns void, so a missing summary is reported with ADD_FAILURE and an early return instead. In the table test this means that a case without a summary no longer ends the whole loop: the failure is recorded, the file checks of that case still run, and the next case follows. The test fails just as before, with more to read.

The file's opening comment speaks of one line, and that is worth checking too. kSummary is anchored to the end of the output, so an earlier summary, for instance one printed after each file, would not disturb the match. What precedes the match is available as the prefix of the smatch, and " written, " should not occur in it. The opening comment also leaves out the kept sources, so I complete it.

For --never-larger, the present test has low.jpg and c.bmp with one written and one kept. Two simpler runs say more about the rule. With low.jpg alone the line should give 0 written and 1 kept, which shows that a kept source is not also counted as written. With c.bmp alone it should give 1 written and no kept clause, which shows that the option by itself does not bring the clause in. That c.bmp is written at these settings already follows from the present pair, since low.jpg is the one that grows at quality 95.

The third situation is all four counts being non-zero: low.jpg kept, broken.jpg failed, e.tga passed over and c.bmp written. It needs -k so that the batch goes on after the failure, and the exit status is then 1. I run it once with files worked on in turn and once with `-j 2`, because counts gathered while two files are in progress are where a mix-up is most likely. Both runs should print the same numbers.

A count is only as good as what it stands for, so the kept test also looks at the files. FileOutcome::KeptSource is documented as the output being the source's own bytes, so mini-low.jpg must exist with exactly the contents of low.jpg whenever a source is kept. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two JPEG files into the log on a mismatch. Similarly, mini-c.bmp must exist exactly when something is written.

Looping over these cases requires some care with the folder. low.jpg is made by this test and is not among the fixture's own pictures, so RemoveOutputs probably deletes it along with the outputs. Each round therefore clears the folder first and writes low.jpg afterwards. The source bytes are read at that point, before the program can touch the file.

The last gap is the confirmation. The present file types "n" at the overwrite question and expects no summary, but no test types "y". I add a run that overwrites a.jpg and c.bmp at size 20 with e.tga beside them, and expect 2 written, 0 failed and 1 passed over, after output that contains "[y/N]". Both pictures are 60 pixels wide at first, so a width of 20 afterwards proves that the files counted as written really were replaced. In the cancelled run I add the opposite check, that a.jpg is still 60 wide, because the missing summary is only right if nothing was written.

All of this rests on behaviour that the program's headers and the existing tests already describe, so the program itself needs no change. The one new header is `<chrono>`. The file helpers come from BatchFixture.h and from SettingsSandbox.h, which it includes. The table's cases stay as they are, and their expected counts go to ExpectSummary with kept left at its default of 0.

@@ -1,5 +1,6 @@
 // velto-resize on a terminal: after its progress bar one line counts the files written, failed
-// and passed over and gives the time taken. Without a terminal it prints none of it.
+// and passed over, and the sources kept as they were when there are any, and gives the time taken.
+// Without a terminal it prints none of it.
 
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -76,8 +78,40 @@
   std::vector<std::string> inputs_;
 };
 
-// The summary: the last line the terminal shows, right after the progress bar was cleared.
-const std::regex kSummary(R"(\r\x1b\[K(\d+) written, (\d+) failed, (\d+) passed over in \d+\.\d\d s\r\n$)");
+// The summary: the last line the terminal shows, right after the progress bar was cleared. It
+// names the sources kept only when there are any, so a line with 0 of them does not match.
+const std::regex kSummary(R"(\r\x1b\[K(\d+) written, (\d+) failed, (\d+) passed over)"
+                          R"((?:, ([1-9]\d*) kept as they were)? in (\d+\.\d\d) s\r\n$)");
+
+// The counts of one summary.
+struct Counts {
+  int written = 0, failed = 0, passedOver = 0;
+  int kept = 0;  // sources kept as they were
+};
+
+// Runs velto-resize as OnATerminal does and checks its exit status and its summary: one line, with
+// the expected counts and a time no longer than the whole run. Returns the run for further checks.
+testing::ToolResult ExpectSummary(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                                  const Counts& expected, const std::string& input = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::ToolResult run = OnATerminal(folder, arguments, input);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(run.status, expected.failed ? 1 : 0) << run.output;
+  std::smatch summary;
+  if (!std::regex_search(run.output, summary, kSummary)) {
+    ADD_FAILURE() << "no summary at the end of: " << run.output;
+    return run;
+  }
+  EXPECT_EQ(std::stoi(summary[1]), expected.written);
+  EXPECT_EQ(std::stoi(summary[2]), expected.failed);
+  EXPECT_EQ(std::stoi(summary[3]), expected.passedOver);
+  EXPECT_EQ(summary[4].matched ? std::stoi(summary[4]) : 0, expected.kept);
+  // Shown in hundredths, so the time may have been rounded up.
+  EXPECT_LE(std::stod(summary[5]), elapsed.count() + 0.01);
+  EXPECT_EQ(summary.prefix().str().find(" written, "), std::string::npos) << "more than one summary: " << run.output;
+  return run;
+}
 
 TEST_F(TerminalSummary, CountsEachFileOnce) {
   const struct {
@@ -108,13 +142,8 @@
     SCOPED_TRACE(line);
     RemoveOutputs();
 
-    const testing::ToolResult run = OnATerminal(folder.Path(), c.arguments);
-    EXPECT_EQ(run.status, c.failed ? 1 : 0) << run.output;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(run.output, counts, kSummary)) << run.output;
-    EXPECT_EQ(std::stoi(counts[1]), c.written);
-    EXPECT_EQ(std::stoi(counts[2]), c.failed);
-    EXPECT_EQ(std::stoi(counts[3]), c.passedOver);
+    const testing::ToolResult run =
+        ExpectSummary(folder.Path(), c.arguments, {c.written, c.failed, c.passedOver});
     EXPECT_NE(run.output.find("] 1/"), std::string::npos) << "no progress bar before it";
     for (const char* name : c.outputs) EXPECT_TRUE(folder.Exists(name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(folder.Exists(name)) << name;
@@ -123,13 +152,45 @@
 
 // Sources kept by --never-larger are counted apart from the written files, and only when there are any.
 TEST_F(TerminalSummary, CountsTheSourcesKeptAsTheyWere) {
-  testing::WriteJpeg("low.jpg", 60, 40, 20);  // grows when written again at quality 95
-  const testing::ToolResult run =
-      OnATerminal(folder.Path(), {"-m", "prefix", "-s", "60", "-q", "95", "--never-larger", "low.jpg", "c.bmp"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\r\x1b\[K1 written, 0 failed, 0 passed over, 1 kept as they )"
-                                                       R"(were in \d+\.\d\d s\r\n$)")))
-      << run.output;
+  const struct {
+    std::vector<std::string> arguments;  // after the options that every case has
+    Counts counts;
+  } cases[] = {
+      {{"low.jpg", "c.bmp"}, {1, 0, 0, 1}},
+      // A source kept is not a written file as well.
+      {{"low.jpg"}, {0, 0, 0, 1}},
+      // The option alone does not bring the count into the line.
+      {{"c.bmp"}, {1, 0, 0, 0}},
+      // One of each, in turn and two at a time.
+      {{"-k", "low.jpg", "broken.jpg", "e.tga", "c.bmp"}, {1, 1, 1, 1}},
+      {{"-k", "-j", "2", "low.jpg", "broken.jpg", "e.tga", "c.bmp"}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"-m", "prefix", "-s", "60", "-q", "95", "--never-larger"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::string line;
+    for (const std::string& word : arguments) line += word + " ";
+    SCOPED_TRACE(line);
+    RemoveOutputs();
+    testing::WriteJpeg("low.jpg", 60, 40, 20);  // grows when written again at quality 95
+    const std::string source = testing::SettingsSandbox::ReadFile("low.jpg");
+
+    ExpectSummary(folder.Path(), arguments, c.counts);
+    EXPECT_EQ(folder.Exists("mini-low.jpg"), c.counts.kept > 0);
+    if (c.counts.kept > 0) {
+      EXPECT_TRUE(testing::SettingsSandbox::ReadFile("mini-low.jpg") == source) << "not the source's bytes";
+    }
+    EXPECT_EQ(folder.Exists("mini-c.bmp"), c.counts.written > 0);
+  }
+}
+
+// An overwrite the user agrees to is summed up like any other batch.
+TEST_F(TerminalSummary, FollowsAConfirmedOverwrite) {
+  const testing::ToolResult run = ExpectSummary(
+      folder.Path(), {"-m", "overwrite", "-s", "20", "a.jpg", "c.bmp", "e.tga"}, {2, 0, 1}, "y\n");
+  EXPECT_NE(run.output.find("[y/N]"), std::string::npos) << run.output;
+  EXPECT_EQ(testing::JpegSize("a.jpg").width, 20);
+  EXPECT_EQ(testing::BmpSize("c.bmp").width, 20);
 }
 
 // A command that ends before its progress bar has nothing to sum up; without a terminal the
@@ -137,6 +198,7 @@
 TEST_F(TerminalSummary, OnlyAfterAProgressBarOnATerminal) {
   const testing::ToolResult cancelled = OnATerminal(folder.Path(), {"-m", "overwrite", "a.jpg"}, "n\n");
   EXPECT_EQ(cancelled.status, 0);
+  EXPECT_EQ(testing::JpegSize("a.jpg").width, 60) << "overwritten without consent";
   EXPECT_NE(cancelled.output.find("[y/N]"), std::string::npos) << cancelled.output;
   EXPECT_EQ(cancelled.output.find("passed over"), std::string::npos) << cancelled.output;
 
